The commit-failure test for keyed punch inserts accepts any positive key once an insert succeeds, and it counts the row only on the connection that wrote it. A wrong key, or a row that only the writer can see, would pass. It also never keeps one RowInserter across a failed commit, although that class prepares its statement once for many rows. Check that the reported key is the stored row's key as another connection reads it. Check too that a kept RowInserter preserves the row stored before the failures, reports each refusal, and stores the refused rows when given them again.

The success half of the existing test runs after the refusal is lifted. It asserts that the insert returns true, that `key` is greater than 0 and that `punches()` is 1, and then it deletes the rows. Those checks show that something was stored and that some number came back, but nothing ties the number to the row. Suppose the stored row has key 1 and the insert reports 7: `EXPECT_GT(key, 0)` holds, the count is 1, and the test passes. With the keys read back, the comparison is between a list holding 1 and a list holding 7, and it fails.

The second weakness is where the count is read. `punches()` asks `db()`, the same connection that wrote the row, and a connection sees its own uncommitted work. In a test about commits, that is the wrong witness for success. On SQLite an `INSERT ... RETURNING` outside a transaction commits only when the statement is stepped to its end, so a write left unfinished could look stored from the inside. A second connection sees only what is committed, and `TestDatabase::openAnother()` already provides one.

I therefore want a fixture helper that takes the `Database` to read from and returns the keys of the punches of `kDevice`, ordered by key. Returning the keys rather than a count lets one comparison cover both the number of rows and their identity. `punches()` stays as it is, because its checks are still valid and I do not want to lose any of them.

The helper has one trap. A query that fails gives no rows, so an empty list could mean either that no punch is stored or that the statement was refused. `punches()` avoids this by returning -1. My helper instead expects the query to be active and prints the connection's error text otherwise, since `Database::query` returns an active query on success. A broken read then fails the test by itself.

The third gap is the lifetime of the writer. The "RowInserter" entry builds its inserter inside the lambda, so the refused call and the later successful call use two different objects with two freshly prepared statements. `RowInserter` exists to prepare once and insert many rows, so real callers probably hold one through a whole run. If a failed commit left its statement unusable, the present test would not notice.

I considered turning every entry of the table into a factory that returns a writer to keep. That would mean holding each writer in shared ownership so that it fits in a `std::function`, and `InsertTimeLog` is a free function with nothing to keep anyway. A separate test for the kept inserter is easier to read. It needs the same table and column list as the lambda, so I move that construction into a small function, `punchInserter`, and both places call it. Returning the object directly and initialising a local from the call needs no copy or move in C++17, which the file already relies on for its structured bindings.

The new test stores a punch at 7:00 with the inserter and records its key. Under `RefusedCommits` it then offers punches at 8:00 and 9:00 to the same object. Each must return false, leave an error text and leave the key at 0. Two refusals in a row matter because the second one runs on a statement that has just failed, which a single refusal would not exercise. The times differ, so the rows can be told apart and the test does not depend on whether the table accepts two punches of one code at one moment.

While the commits are still refused, I also expect `connectionBroken()` to be false. A full disk or a deferred check is a failure of the statement. The header says a broken connection is one that only opening it again helps, so calling this one broken would point a caller at the wrong remedy.

Once the refusal ends, the stored keys must be exactly the 7:00 key. This is stronger than finding no row in an empty table, because it shows that undoing the failed inserts leaves committed data alone. The inserter then receives the 8:00 and 9:00 rows again, both must succeed, and the stored keys must equal the three reported keys in order.

I do not pin the key values themselves. PostgreSQL normally does not hand back sequence numbers used by a failed insert, so its keys could run 1, 4, 5 where SQLite gives 1, 2, 3. The comparison relies only on later keys being larger, which holds in both cases and matches the helper's ordering.

In the existing test, the second connection is opened after the successful insert, when there is room again, and an `ASSERT_TRUE` on `isOpen()` reports the reason if that fails. The helper's query is gone when the helper returns, so no read is left open on that connection when the `DELETE` runs. The file's opening comment summarises what is covered, so it has to mention the key as another connection finds it and the inserter that is kept.

@@ -2,7 +2,9 @@
 // transaction, when the commit fails: on SQLite the disk under the database
 // is full, on PostgreSQL a check deferred to the commit refuses the row.
 // Each says it failed, keeps no key and leaves no row; with room again the
-// same insert succeeds.
+// same insert succeeds, and another connection finds the row under the key
+// it reported. A RowInserter kept through such failures goes on: the row it
+// stored before them stays, and the refused rows are stored when given again.
 #include "support/refusedcommits.h"
 #include "support/testdatabase.h"
 #include "timeobject/stores/rowstore.h"
@@ -15,6 +17,13 @@
 namespace {
 
 const QString kDevice = QStringLiteral("0042");
+
+// Takes the device code, the moment and the Cancelled flag of a punch.
+RowInserter punchInserter(Database &db)
+{
+    return RowInserter(db, *mainSchema().table(QStringLiteral("HR_EMPTIMELOG")),
+                       {QStringLiteral("EMPDeviceCode"), QStringLiteral("WorkTime"), QStringLiteral("Cancelled")});
+}
 
 class CommitFailureTest : public test::BackendTest {
 protected:
@@ -31,6 +40,18 @@
         QSqlQuery q = db().query("SELECT COUNT(*) FROM HR_EMPTIMELOG WHERE EMPDeviceCode = ?", {kDevice});
         return q.next() ? q.value(0).toInt() : -1;
     }
+
+    // The keys of the device code's punches as the connection reads them, in order.
+    static std::vector<int> storedKeys(Database &from)
+    {
+        QSqlQuery q = from.query("SELECT PK_EMPTIMELOGID FROM HR_EMPTIMELOG WHERE EMPDeviceCode = ? ORDER BY PK_EMPTIMELOGID",
+                                 {kDevice});
+        EXPECT_TRUE(q.isActive()) << from.errorString().toStdString();
+        std::vector<int> keys;
+        while (q.next())
+            keys.push_back(q.value(0).toInt());
+        return keys;
+    }
 };
 
 // A write of one punch row; *key is the key it reports, 0 when none.
@@ -41,8 +62,7 @@
     static const std::vector<std::pair<const char *, KeyedInsert>> inserts = {
         {"RowInserter",
          [](Database &db, int *key, QString *error) {
-             RowInserter insert(db, *mainSchema().table(QStringLiteral("HR_EMPTIMELOG")),
-                                {QStringLiteral("EMPDeviceCode"), QStringLiteral("WorkTime"), QStringLiteral("Cancelled")});
+             RowInserter insert = punchInserter(db);
              QVariant newKey;
              const bool ok = insert.insert({kDevice, zu::encodeDateTime(2025, 4, 14, 8, 0, 0), 0}, &newKey);
              *key = newKey.toInt();
@@ -91,8 +111,38 @@
         ASSERT_TRUE(insert(db(), &key, &error)) << error.toStdString();
         EXPECT_GT(key, 0);
         EXPECT_EQ(punches(), 1);
+        Database other = testDatabase().openAnother();
+        ASSERT_TRUE(other.isOpen()) << other.errorString().toStdString();
+        EXPECT_EQ(storedKeys(other), std::vector<int>{key}) << "not committed under the key it reported";
         ASSERT_TRUE(db().exec("DELETE FROM HR_EMPTIMELOG"));
     }
+}
+
+TEST_P(CommitFailureTest, AKeptInserterGoesOnAfterRefusedCommits)
+{
+    RowInserter insert = punchInserter(db());
+    QVariant first;
+    ASSERT_TRUE(insert.insert({kDevice, zu::encodeDateTime(2025, 4, 14, 7), 0}, &first)) << insert.errorString().toStdString();
+    std::vector<int> keys = {first.toInt()};
+    {
+        const test::RefusedCommits refused(testDatabase(), QStringLiteral("HR_EMPTIMELOG"));
+        ASSERT_TRUE(refused.error().isEmpty()) << refused.error().toStdString();
+        for (const int hour : {8, 9}) {
+            QVariant key;
+            EXPECT_FALSE(insert.insert({kDevice, zu::encodeDateTime(2025, 4, 14, hour), 0}, &key)) << hour;
+            EXPECT_FALSE(insert.errorString().isEmpty()) << hour;
+            EXPECT_EQ(key.toInt(), 0) << hour;
+        }
+        EXPECT_FALSE(db().connectionBroken()) << "a refused commit taken for a lost connection";
+    }
+    EXPECT_EQ(storedKeys(db()), keys) << "not the punches stored before the refusals";
+
+    for (const int hour : {8, 9}) {
+        QVariant key;
+        ASSERT_TRUE(insert.insert({kDevice, zu::encodeDateTime(2025, 4, 14, hour), 0}, &key)) << insert.errorString().toStdString();
+        keys.push_back(key.toInt());
+    }
+    EXPECT_EQ(storedKeys(db()), keys);
 }
 
 KRONIVO_INSTANTIATE_BACKENDS(CommitFailureTest);
